corvanectl takes the data for a command either on the command line itself or, for "-", from standard input. A saved payload can therefore only come in through a redirect or a pipe, which is awkward for anything that starts corvanectl without a shell. An argument written as "@path" should stand for the contents of that file, under the same size limit as standard input. If the file cannot be opened or read, is too large or holds invalid JSON, the message should name it. Inline text, "-" and a lone "@" should behave as they do today.

ReadArgument knows two forms today. Anything other than "-" comes back unchanged through the early return, and "-" falls into a loop that reads STDIN_FILENO. A payload saved in a file has no form of its own. From a shell, a redirect covers the gap, but a program that starts corvanectl directly has to set up the child's standard input. Pasting the payload into the argument list is no substitute either, because operating systems limit the size of arguments, while this code is prepared to accept 256 MiB.

The form I want is "@path", which command-line users already know from other tools. What matters most is that it takes no meaning away from an existing argument. ReadArgument's text is used as JSON through ParseJsonArgument, and as hex by the decode command. No JSON value starts with "@", and "@" is not a hex digit, so an argument that starts with it can only end in an error today. A path without a marker would be ambiguous: a file may well be called 12 or null, and both are valid JSON. Guessing by checking whether such a file exists would make the result depend on the working directory.

Take the argument "@call.json", where the file holds {"id":7}. Under the present lines, ReadArgument returns the ten characters of "@call.json" themselves. ParseJsonValue cannot accept them, so the user sees "invalid JSON for the arguments: " followed by the parser's reason, and the file is never opened. Under the new lines, ReadArgument returns the eight characters {"id":7}, plus a final newline if the file has one, and the call goes ahead with that map. The JSON parser allows whitespace around the value, so the newline does no harm there.

The read loop already does what a file needs: it grows the buffer, checks kMaxInput after a successful read, retries on EINTR and stops at end of input. Only the descriptor and the words "standard input" in its two error messages tie it to one source. I therefore make the loop a helper, ReadAll, that takes a descriptor and a source name, and I call it for both cases. With "standard input" as the name, the two messages come out exactly as they do now, for example "standard input is larger than 256 MiB".

An std::ifstream would be shorter for the file alone, but it would leave two reading paths with separate limits, and its stream state does not promise a useful errno. Asking for the file size first and allocating once is tempting too. However, a named pipe or a device has no meaningful size, and a file can grow while it is being read. The loop handles those cases without special treatment, so ReadFile only opens the path, passes the descriptor on and closes it afterwards. ReadAll builds its message before close runs, so close cannot overwrite the errno being reported.

Opening brings its own failures. A missing file gives "cannot open call.json: No such file or directory", with the path as the user typed it after the "@". Opening a directory for reading succeeds on Linux and it is the first read that fails, so that case arrives through ReadAll as "cannot read" with the path and the system's reason. Opening a named pipe can block until a writer appears and may be interrupted by a signal, so I retry open on EINTR, just as the loop does for read.

A lone "@" names no file. Passing an empty path to open would produce a message with a hole where the name belongs, so FileNamedBy requires at least one character after the prefix. The argument "@" is then still returned as text and fails in the parser as it does now. A path that itself starts with "@" works when the prefix is doubled, because only the first character is removed. "@-" means a file called "-", and not standard input, since only the exact argument "-" selects that.

The parse error needs attention as well. "invalid JSON for the arguments" is enough when the text is on the command line, but with a file the user wants to know which one is broken. If call.json holds only {"id": then the message now starts with "invalid JSON for the arguments in call.json: " and ends with the parser's reason. For inline text and for "-", the subject stays what the caller passed, so those messages do not change.

ReadArgument and ParseJsonArgument keep their signatures, so the commands that call them need no change and all gain the new form. The comment on ReadArgument's declaration mentions only the argument itself and "-", and the usage text probably has the same gap. Both deserve a follow-up, since neither lives here. I also still have to check that the hex decoder tolerates a trailing newline; the same question already exists for piped input.

Tests should pin down a file with valid JSON, a missing file whose message contains its path, and a file with broken JSON that is named in the message. A directory and a file just over the limit cover the two errors inside ReadAll. Alongside these, inline text, "-" and a lone "@" should be checked for their present results, because they are what this must not disturb.

@@ -1,9 +1,10 @@
 /*
- * Holds the helpers the commands share: reading an argument or all of standard input, parsing that
- * text as JSON, writing flushed lines to standard output, reporting on standard error, and
- * building the JSON object printed for a MethodError.
+ * Holds the helpers the commands share: reading an argument, the file it names or all of standard
+ * input, parsing that text as JSON, writing flushed lines to standard output, reporting on
+ * standard error, and building the JSON object printed for a MethodError.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,35 +21,66 @@
 constexpr size_t kMaxInput = 256u << 20;
 constexpr size_t kReadChunk = 1u << 20;
 
-}  // namespace
+// Neither JSON nor hex starts with this, so an argument that does can only mean a file.
+constexpr char kFilePrefix = '@';
 
-std::optional<std::string> ReadArgument(const std::string& arg, std::string* error) {
-  if (arg != "-") return arg;
+// The path in an "@path" argument. Empty when the argument names no file, as a lone "@" does not.
+std::optional<std::string> FileNamedBy(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != kFilePrefix) return std::nullopt;
+  return arg.substr(1);
+}
+
+// Reads `fd` to its end. Empty on failure, with a reason that calls the input `source`.
+std::optional<std::string> ReadAll(int fd, const std::string& source, std::string* error) {
   std::string text;
   size_t used = 0;
   for (;;) {
     // The buffer grows by a chunk whenever less than a chunk of room is left, so each read may
     // fill up to 1 MiB.
     if (text.size() - used < kReadChunk) text.resize(used + kReadChunk);
-    const ssize_t n = read(STDIN_FILENO, text.data() + used, text.size() - used);
+    const ssize_t n = read(fd, text.data() + used, text.size() - used);
     if (n > 0) {
       used += static_cast<size_t>(n);
       // The limit is checked after each read, so input is refused as soon as more than 256 MiB has
       // arrived.
       if (used > kMaxInput) {
-        *error = "standard input is larger than " + std::to_string(kMaxInput >> 20) + " MiB";
+        *error = source + " is larger than " + std::to_string(kMaxInput >> 20) + " MiB";
         return std::nullopt;
       }
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    *error = std::string("cannot read standard input: ") + std::strerror(errno);
+    *error = "cannot read " + source + ": " + std::strerror(errno);
     return std::nullopt;
   }
   // Trims the room left over from the last resize.
   text.resize(used);
   return text;
+}
+
+// Reads all of the file at `path`. That may be a pipe or a device too, so its size is not asked
+// for beforehand.
+std::optional<std::string> ReadFile(const std::string& path, std::string* error) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::optional<std::string> text = ReadAll(fd, path, error);
+  close(fd);
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadArgument(const std::string& arg, std::string* error) {
+  if (arg == "-") return ReadAll(STDIN_FILENO, "standard input", error);
+  if (const std::optional<std::string> path = FileNamedBy(arg)) return ReadFile(*path, error);
+  return arg;
 }
 
 std::optional<channel::Value> ParseJsonArgument(const std::string& arg, const char* what) {
@@ -59,7 +91,12 @@
     return std::nullopt;
   }
   json::ParsedJson parsed = json::ParseJsonValue(*text);
-  if (!parsed.value) Complain(std::string("invalid JSON for ") + what + ": " + parsed.error);
+  if (!parsed.value) {
+    std::string subject = what;
+    // The text of a file is not on the command line, so the message says where to look.
+    if (const std::optional<std::string> path = FileNamedBy(arg)) subject += " in " + *path;
+    Complain("invalid JSON for " + subject + ": " + parsed.error);
+  }
   return std::move(parsed.value);
 }
 
